The test that VexoDeleteNamedCond removes the shared memory object explains its failures poorly. It should give the system's reason when the object cannot be created or reopening fails unexpectedly, and report a surviving object plainly without leaving it or an open descriptor behind.

The test creates an object with shm_open, deletes it through VexoDeleteNamedCond and opens it again to prove that it is gone. When the creation fails, ASSERT_GE(fd, 0) reports only that -1 is not at least 0, although errno holds the cause. The reopening has a deeper problem: its result goes straight into EXPECT_LT and is never stored, and errno is compared with ENOENT whether or not the open failed. After a successful open, errno is not meaningful, so the second check can add a misleading failure. The descriptor is also lost, and nothing in the test itself unlinks the surviving object.

I store the reopened descriptor and copy errno immediately after each shm_open, before any assertion code or stream output runs. EXPECT_LT stays as the check that the object is gone, now with a message naming the path. The ENOENT comparison applies only when the open really failed. Otherwise the test closes the descriptor and calls shm_unlink on the path. I prefer this to a fatal assertion on the reopening, because such an assertion would leave the test before the cleanup and before the last VexoDeleteNamedCond call. That last call is meant to run on a name that is already gone, and the cleanup restores this condition if the unlink succeeds.

Suppose the creation is refused with EACCES. Today the output shows -1 against 0; with the change it also shows the path and the text for EACCES, typically "Permission denied". Suppose instead that the object survives and the reopening returns descriptor 3. Today EXPECT_LT fails, and the errno check may fail as well with a leftover value such as 0. With the change there is one failure at this point, saying that the object still exists, and descriptor 3 is closed.

In the normal case the reopening returns -1 with ENOENT, so the same two conditions hold and the test passes as before. The error texts come from std::strerror, which needs the cstring header; shm_unlink is declared in sys/mman.h together with shm_open. The creation check stays fatal, since the remaining steps make no sense without an object.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -195,13 +196,24 @@
     const std::string name = "ordalo-test-cond-" + std::to_string(getpid());
     const std::string path = "/" + name;
     const int fd = shm_open(path.c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
+    const int createError = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(createError);
     close(fd);
     EXPECT_TRUE(VexoDeleteNamedCond(name.c_str()));
     // Reopening fails with ENOENT, so the object is gone; the call takes the name with or without
     // a leading slash.
-    EXPECT_LT(shm_open(path.c_str(), O_RDWR, 0600), 0);
-    EXPECT_EQ(errno, ENOENT);
+    const int reopened = shm_open(path.c_str(), O_RDWR, 0600);
+    const int reopenError = errno;
+    EXPECT_LT(reopened, 0) << path << " still exists after VexoDeleteNamedCond";
+    if (reopened < 0) {
+        EXPECT_EQ(reopenError, ENOENT)
+            << "reopening " << path << " failed with: " << std::strerror(reopenError);
+    } else {
+        // errno means nothing after a successful open; clean up so that the object does not
+        // outlive the test.
+        close(reopened);
+        shm_unlink(path.c_str());
+    }
     // Gone already: still a success, as on a platform without such objects.
     EXPECT_TRUE(VexoDeleteNamedCond(path.c_str()));
 }
